When a changed area grows to cover other areas already in the change list, those stay listed, so a present compares their pixels twice and they use up the list's few places. Covered areas should leave the list, so later changes can stay separate.

`ChangeList::Add` joins a new area to the first rectangle where the join wastes at most `kJoinSlack` pixels, and then returns at once. Nothing checks whether the grown rectangle now covers other entries. The same is true when the list is full and the area goes into `rects_[cheapest]`. Wiping a region after several small drawings is the typical trigger: one entry becomes the whole region, and the small ones inside it stay behind.

Take a list holding {0,0,9,9} and {200,0,209,9}, and add {0,0,319,199}. The join with the first entry is 64000 pixels, which is no more than the two areas together, so that entry becomes {0,0,319,199}. Today the second entry remains and `count_` stays 2; with the change `count_` becomes 1. If sixteen small entries all lie inside the wiped region, today all sixteen places stay taken, and the next distant area is forced into an existing rectangle. Afterwards one entry remains, and that distant area gets its own place.

I do the cleanup where an entry grows, because only growth can newly cover another entry. The append path does not need it: if the new area contained an existing rectangle, the join would cost nothing extra and would already have been taken. Merging entries that merely overlap would need repeated passes and could waste pixels, so I drop only entries that are wholly contained. A small helper compacts the array in place, always keeps the grown entry itself, even against an identical one, and preserves the order of the rest. It scans at most `kCapacity` entries, and only after a growth.

No changed pixel is lost, since each dropped rectangle lies inside the one that stays. `Add` still returns false on both paths, so the notion of a first change is untouched. The rectangles a present reports may be grouped differently when a dropped entry stood before the grown one. A test should pin down the two-entry example, a covered entry placed before the grown one, a partly overlapping entry that must survive, and a full list that frees places after a wipe.

@@ -98,6 +98,18 @@
 // rectangle more in the list.
 constexpr long kJoinSlack = 1024;
 
+// Drops the rectangles that the one at `grown` has come to cover, keeping the rest in order: a
+// present would compare their pixels twice, and they would hold places that later areas need.
+// Returns how many rectangles are left.
+int DropCovered(Rect* rects, int count, int grown) {
+  const Rect cover = rects[grown];
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == grown || !cover.Contains(rects[i])) rects[kept++] = rects[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool ChangeList::Add(const Rect& area) {
@@ -118,6 +130,7 @@
     const Rect joined = Union(rect, area);
     if (joined.Area() - rect.Area() - area.Area() <= kJoinSlack) {
       rect = joined;
+      count_ = DropCovered(rects_.data(), count_, i);
       return false;
     }
     const long growth = joined.Area() - rect.Area();
@@ -130,6 +143,7 @@
     rects_[count_++] = area;
   } else {
     rects_[cheapest] = Union(rects_[cheapest], area);
+    count_ = DropCovered(rects_.data(), count_, cheapest);
   }
   return false;
 }
